The server list tests leave the load order almost unproven on the open screen. The set-up's three servers already stand in load order in the table, so sorting by load could not be told from not sorting at all. Only the zone order is checked there.

Please cover re-sorting by load and back, row clicks in both orders, and Enter, the arrow and OK still picking the remembered server after a re-sort. The sort itself also needs cases for servers without a key and for a table larger than the list's room. No program behaviour should change.

The fixture's set-up is where the weakness is easiest to see. It fills the table with servers 4, 9 and 12, whose fullness values are 10, 50 and 90. The distances 4, 0 and 2 are chosen so that the zone order 9, 12, 4 differs from the table order, and the comment there says so. The loads received no such care, because they already rise in table order.

The consequence is concrete. With loads 10, 50 and 90, a correct load sort gives 4, 9, 12, and a load sort that did nothing to a fresh table order gives 4, 9, 12 as well. Any screen test of the load order written on that data would pass for the wrong reason, so the data has to change before such a test is worth adding.

I choose the loads 50, 90 and 10. The load order then becomes 12, 4, 9, which differs from both the table order 4, 9, 12 and the zone order 9, 12, 4. All three orders also have a different server at the top, which is useful for every test that must prove a choice did or did not come from the first row. The distances and names stay as they are, so the existing zone expectations still hold.

On the screen, `TheRowsAreNearestZoneFirst` reads `ids` one by one after asserting the count. I want to compare whole orders several times, so a small fixture helper that returns the ids of the counted rows is clearer. Comparing a vector with `{9, 12, 4}` checks the length and each id together, so nothing that the present assertions catch is lost.

For re-sorting I go through `SortRows` and then `RefreshList`. The first is declared as ordering the rows and marking the first row's server, and the second as refilling the rows in the list's row order. `SortRows` probably refills the rows itself, but I have no need to rest the tests on that: a second refill in the same order changes nothing. Clicking the sort buttons would be the alternative, but their positions would have to be guessed, and a wrong guess would fail for reasons unrelated to sorting.

The new rows test sorts by load, expects 12, 4, 9 and the load marker on 12, then sorts by zone and expects 9, 12, 4 with the zone marker on 9. The way back matters because it shows that a load sort leaves nothing behind that disturbs the next zone sort. No two keys are equal in either order, so the expected rows do not depend on which order came before.

A visible order is only half of the matter, because a row must also choose the server it shows. The second row is server 12 by zone and server 4 by load, so a list that redrew its rows but kept the old ids would send the wrong index. I check the first two rows in both orders. Each time the remembered server is set to one that the clicked row does not show, so that a fallback to the default cannot pass as a correct click.

That test runs several passes in one body, so it needs the same care as the arrow and OK test: a choice leaves a waiting box behind, and the gumps must be closed and the main menu rebuilt before the next screen opens. The press also chooses only one tick later, which is why the click helper ticks between the press and the release. The existing test of what a choice writes keeps its own mouse steps, because it checks the moment between them.

The remembered server must not follow the rows. With `LastServerID` at 9 and the rows sorted by load, the top row is 12, so an Enter that took the first row would send 12, while the right answer is 9. The new test checks the remembered and chosen indices and the label before the key press, and the sent selection and the server name after it.

The arrow and OK make the same promise, so I extend their existing test rather than write another. It has two passes today, and it gets four: both buttons in both orders. The remembered server there is 4, which tops neither the zone order nor the load order. Its comment speaks of the first and second pass, so it has to be reworded to hold for every pass.

Below the screen, `SortServerTable` is tested through `SortedIndices`, which always passes a room of `CScrollChoiceGump::kMaxChoices`, that is 100, and an array of exactly that size. The server table can hold 127 entries, so the case where the table is larger than the list is real, yet no row of the case table reaches it. I let the helper take the capacity, give it an array longer than the table and fill that array with 0xEE. No position can be 0xEE, since positions end at 126, so any byte written past the answered count shows up.

The capacity test fills all 127 entries with distances that fall from 126 to 0. For a room of 2, only servers 1 and 2 take part, with distances 126 and 125, and the result is 2, 1. Server 127 is the nearest of all but is not considered. That follows from the declared contract, where the positions run from 0 to n - 1 and n is at most the capacity. It is worth pinning, because a reader might expect the nearest servers of the whole table instead.

The rule for servers without a key is also thinly covered, since the present cases never hold more than one zone-fifty server. Two such servers in front of one with a key give 3, 2, 1: the only key is swapped to the front, and then nothing more can be picked. I add that case and one with only zone fifty, where the table order stays even though the second distance is smaller.

I also call `SelectionSortServers` directly, because the table always starts from the order 0, 1, 2 and so cannot show whether keys go with positions or with places. For keys 30, 10, 20 and a start of 2, 0, 1 the right result is 1, 2, 0, and a sort that asked for the key of a place would not give it. For keys none, 3, 1, 2 the order goes through 2, 1, 0, 3 and 2, 3, 0, 1 to 2, 3, 1, 0, so the keyless server only ever moves back. Bare keys serve the ping order too, since a server that the ping list does not know has no key.

I leave the ping order on the open screen out of this. It depends on measured pings, and a deterministic test would need a `PingList` with known contents, whose construction still has to be checked. The file's opening comment should mention the load order and the bare-key cases, and `<cstdint>` belongs among the includes, since the new cases use the fixed-width types more heavily. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The server list: the sorts as a table, the remembered server ("LastServerID" present, absent and
-// not listed), Enter and the arrow, a click on a row, what a choice writes and sends, Back, and a
-// server name that becomes a folder only once it is made safe.
+// The server list: the sorts as a table and on bare keys, the rows re-sorted by load on the open
+// screen, the remembered server ("LastServerID" present, absent and not listed), Enter and the
+// arrow, a click on a row in either order, what a choice writes and sends, Back, and a server name
+// that becomes a folder only once it is made safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +56,17 @@
   }
 }
 
-std::vector<int> SortedIndices(ServerSortKind kind) {
-  // The sort fills in table positions and returns how many. Just the first n bytes are set, so the
-  // loop stops there and turns each position into the server's index, which is what the cases
-  // name.
-  uint8_t order[CScrollChoiceGump::kMaxChoices];
-  const int n = SortServerTable(TheLoginInfo(), kind, nullptr, order, CScrollChoiceGump::kMaxChoices);
+// `capacity` is the room the sort is told of; the array behind it is always longer than the table.
+std::vector<int> SortedIndices(ServerSortKind kind, int capacity = CScrollChoiceGump::kMaxChoices) {
+  // No table position is as high as this, so a byte written past the answered count shows.
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> order(kServerTableCapacity + 1, kUntouched);
+  // The sort fills in table positions and returns how many. The first loop turns each position
+  // into the server's index, which is what the cases name.
+  const int n = SortServerTable(TheLoginInfo(), kind, nullptr, order.data(), capacity);
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(TheLoginInfo().servers[order[i]].index);
+  for (std::size_t i = out.size(); i < order.size(); ++i) EXPECT_EQ(order[i], kUntouched) << "byte " << i;
   return out;
 }
 
@@ -84,6 +89,9 @@
        {3, 2, 1}},
       {"zone fifty never moves forward", {{1, "a", 1, 3, 0}, {2, "b", 50, 0, 0}, {3, "c", 3, 1, 0}},
        ServerSortKind::TimeZone, {3, 1, 2}},
+      {"two of zone fifty make way for the only key", {{1, "a", 50, 0, 0}, {2, "b", 50, 1, 0}, {3, "c", 3, 9, 0}},
+       ServerSortKind::TimeZone, {3, 2, 1}},
+      {"only zone fifty: nothing moves", {{1, "a", 50, 2, 0}, {2, "b", 50, 1, 0}}, ServerSortKind::TimeZone, {1, 2}},
       {"least full first, ties in order", {{1, "a", 1, 0, 70}, {2, "b", 2, 0, 20}, {3, "c", 3, 0, 20}},
        ServerSortKind::Load, {2, 3, 1}},
       {"by load zone fifty stays back", {{1, "a", 50, 0, 0}, {2, "b", 2, 0, 90}}, ServerSortKind::Load, {2, 1}},
@@ -100,16 +108,58 @@
   TheLoginInfo() = LoginInfo{};
 }
 
+// The rule under all the orders, on bare keys. The table always starts from 0, 1, 2 and so cannot
+// show that a key belongs to a position and not to a place in the order; here the start varies.
+TEST(ServerSortTest, KeysGoWithPositionsAndAPositionWithoutAKeyIsNeverPicked) {
+  const struct {
+    const char* name;
+    std::vector<std::optional<int64_t>> keys;
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"smallest key first", {30, 10, 20}, {0, 1, 2}, {1, 2, 0}},
+      {"the same keys from another start", {30, 10, 20}, {2, 0, 1}, {1, 2, 0}},
+      {"equal keys keep the start", {5, 5, 5}, {2, 0, 1}, {2, 0, 1}},
+      {"zero is a key, none is not", {std::nullopt, 3, 0}, {0, 1, 2}, {2, 1, 0}},
+      {"one without a key moves back swap by swap", {std::nullopt, 3, 1, 2}, {0, 1, 2, 3}, {2, 3, 1, 0}},
+      {"no key at all", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 0}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> order = c.start;
+    SelectionSortServers(order.data(), static_cast<int>(order.size()),
+                         [&c](int position) { return c.keys.at(position); });
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
+// Every server is nearer than the one before it, so whatever part of the table is sorted comes out
+// reversed. The part is the first `capacity` servers, not the nearest ones of the whole table.
+TEST(ServerSortTest, AFullTableIsCutToTheRoomBeforeItIsSorted) {
+  std::vector<Server> servers;
+  for (int i = 1; i <= kServerTableCapacity; ++i)
+    servers.push_back({static_cast<uint16_t>(i), "s", 1, static_cast<uint8_t>(kServerTableCapacity - i), 0});
+  FillTable(servers);
+  for (int capacity : {0, 1, 2, CScrollChoiceGump::kMaxChoices, kServerTableCapacity}) {
+    SCOPED_TRACE(capacity);
+    std::vector<int> expected;
+    for (int i = capacity; i >= 1; --i) expected.push_back(i);
+    EXPECT_EQ(SortedIndices(ServerSortKind::TimeZone, capacity), expected);
+  }
+  TheLoginInfo() = LoginInfo{};
+}
+
 class ServerListTest : public ScreenTest {
  protected:
-  // The base set-up resets the login state and so must run first. The distances 4, 0 and 2 make
-  // the sorted order 9, 12, 4 differ from the table order 4, 9, 12, so a test can tell which one a
-  // result follows. The third name ends in blanks to show where they are trimmed.
+  // The base set-up resets the login state and so must run first. The distances 4, 0 and 2 give
+  // the zone order 9, 12, 4 and the loads 50, 90 and 10 the load order 12, 4, 9. Both differ from
+  // the table order 4, 9, 12, so a test can tell which one a result follows. The third name ends
+  // in blanks to show where they are trimmed.
   void SetUp() override {
     ScreenTest::SetUp();
     OpenMainMenu();
     Connect();
-    FillTable({{4, "Ashmoor", 3, 4, 10}, {9, "Brightwater", 1, 0, 50}, {12, "Cinderfall   ", 2, 2, 90}});
+    FillTable({{4, "Ashmoor", 3, 4, 50}, {9, "Brightwater", 1, 0, 90}, {12, "Cinderfall   ", 2, 2, 10}});
   }
   // As the server-list handler makes it.
   CServerListGump* Open() {
@@ -122,6 +172,24 @@
     AddLoginFrameButtons(screen);
     return screen;
   }
+  // Sorts the rows of an open screen again. The refill makes the rows follow the new order whether
+  // or not the sort has refilled them itself.
+  static void Resort(CServerListGump* s, ServerSortKind kind) {
+    s->SortRows(static_cast<int>(kind));
+    s->RefreshList();
+  }
+  // The servers of the rows, from the top.
+  static std::vector<int> RowIds(const CServerListGump* s) {
+    return std::vector<int>(s->list->ids, s->list->ids + s->list->count);
+  }
+  // Chooses row r with the mouse; the tick after the press is the one that makes the choice.
+  void ChooseRow(int r) {
+    h.Move(300, RowY(r));
+    h.Tick();
+    h.Press(300, RowY(r));
+    h.Tick();
+    h.Release(300, RowY(r));
+  }
   // The screen point of row r of the list at (150, 90) of the server list.
   static int RowY(int r) { return 90 + 10 + r * gumptest::kBuiltinGlyphHeight + 3; }
   // Picks out the server choices, whose index follows the id with the high byte first: A0 00 0C is
@@ -137,11 +205,18 @@
 
 TEST_F(ServerListTest, TheRowsAreNearestZoneFirst) {
   CServerListGump* s = Open();
-  ASSERT_EQ(s->list->count, 3);
-  EXPECT_EQ(s->list->ids[0], 9);
-  EXPECT_EQ(s->list->ids[1], 12);
-  EXPECT_EQ(s->list->ids[2], 4);
+  EXPECT_EQ(RowIds(s), (std::vector<int>{9, 12, 4}));
   EXPECT_EQ(s->list->sortMarkers[0], 9) << "the zone sort marks its first server";
+}
+
+TEST_F(ServerListTest, SortingByLoadReordersTheRowsAndByZoneBringsThemBack) {
+  CServerListGump* s = Open();
+  Resort(s, ServerSortKind::Load);
+  EXPECT_EQ(RowIds(s), (std::vector<int>{12, 4, 9}));
+  EXPECT_EQ(s->list->sortMarkers[1], 12) << "the load sort marks its first server";
+  Resort(s, ServerSortKind::TimeZone);
+  EXPECT_EQ(RowIds(s), (std::vector<int>{9, 12, 4}));
+  EXPECT_EQ(s->list->sortMarkers[0], 9);
 }
 
 // Falling back to the table's first server, 4, changes what the screen shows and not the setting:
@@ -193,6 +268,21 @@
   EXPECT_STREQ(box->Text(), "Connecting... ");
 }
 
+// By load the top row is server 12, so an Enter that took the first row would not send 9.
+TEST_F(ServerListTest, EnterStillPicksTheRememberedServerAfterAResort) {
+  Config().lastServerID = 9;
+  CServerListGump* s = Open();
+  Resort(s, ServerSortKind::Load);
+  ASSERT_EQ(s->list->ids[0], 12);
+  EXPECT_EQ(s->rememberedIndex, 9);
+  EXPECT_EQ(s->chosenIndex, 9);
+  EXPECT_STREQ(s->rememberedLabel->Text(), "Brightwater");
+  ASSERT_EQ(CGumpManager::Focus(), s);
+  h.Key(13);
+  EXPECT_EQ(SelectedIndices(), std::vector<int>{9});
+  EXPECT_EQ(TheLoginInfo().serverName, "Brightwater");
+}
+
 TEST_F(ServerListTest, AChoiceWritesLastServerIDAndSendsTheSelection) {
   Open();
   h.Move(300, RowY(1));
@@ -216,16 +306,45 @@
   EXPECT_TRUE(NetIsOpen());
 }
 
+TEST_F(ServerListTest, AClickChoosesTheServerItsRowShowsInEitherOrder) {
+  const struct {
+    const char* name;
+    ServerSortKind kind;
+    int row;
+    int server;
+  } cases[] = {
+      {"by zone, first row", ServerSortKind::TimeZone, 0, 9},
+      {"by zone, second row", ServerSortKind::TimeZone, 1, 12},
+      {"by load, first row", ServerSortKind::Load, 0, 12},
+      {"by load, second row", ServerSortKind::Load, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The waiting box of the pass before goes, and the screens are built again.
+    CGumpManager::CloseAllGumps();
+    // Never the server of the row, so that the row has to decide.
+    Config().lastServerID = c.server == 4 ? 9 : 4;
+    OpenMainMenu();
+    Resort(Open(), c.kind);
+    ChooseRow(c.row);
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{c.server});
+    EXPECT_EQ(Config().lastServerID, c.server);
+  }
+}
+
+// Server 4 is the top row in neither order.
 TEST_F(ServerListTest, TheArrowAndOkPickTheRememberedServer) {
-  for (bool arrow : {true, false}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool arrow = pass % 2 == 0, byLoad = pass >= 2;
     SCOPED_TRACE(arrow ? "arrow" : "OK");
-    // The first pass leaves the waiting box of its choice behind, so the screens are rebuilt for
-    // the second. The connection is kept: a choice leaves it open, and reading the first packet
-    // has emptied it.
+    SCOPED_TRACE(byLoad ? "by load" : "by zone");
+    // Each pass leaves the waiting box of its choice behind, so the screens are rebuilt for the
+    // next. The connection is kept: a choice leaves it open, and reading the packet of a pass has
+    // emptied it.
     CGumpManager::CloseAllGumps();
     Config().lastServerID = 4;
     OpenMainMenu();
-    Open();
+    Resort(Open(), byLoad ? ServerSortKind::Load : ServerSortKind::TimeZone);
     // The added 10 moves the point from the button's corner to its inside.
     Click(arrow ? 160 + 10 : 610 + 10, arrow ? 400 + 10 : 445 + 10);
     EXPECT_EQ(SelectedIndices(), std::vector<int>{4});
